The code that decides whether a window shows its keyboard focus is hard to read where it matters. The press filter passes a bare true or false to `showFocusIn`, so a reader must open that function to learn what the value means. The choice of events is mixed with the act of applying it, and `Qt::WA_KeyboardFocusChange` is read directly in two places. Make the shown and hidden states explicit by name, and keep the choice of state apart from its application. Which presses turn the focus on or off, the repainting and what `KeyboardFocus::shows` answers must stay the same.

The rule here is small: a key press makes a window show its focus, and a mouse press makes it stop. The present code expresses that rule through a `bool` that travels from `PressWatch::eventFilter` into `showFocusIn`, and from there into `setAttribute`. The calls read `showFocusIn(watched, true)` and `showFocusIn(watched, false)`. The second one is the awkward one, because a function called "show focus in" is being asked to do the opposite, and only its comment and its parameter name explain that.

The comparison inside `showFocusIn` has the same weakness. `window->testAttribute(Qt::WA_KeyboardFocusChange) == show` compares two booleans, and the reader has to work out that equality means that the window is already in the wanted state. The comment above it says so, but the expression could say it too. `KeyboardFocus::shows` then tests the same attribute again in its raw form, so the link between that attribute and the notion of a window showing its focus is spelt out separately in each place.

The switch in the filter adds a structural problem. It decides what an event means and applies the decision in the same branches, so each group of cases ends in a call and a `break`. The comment about `QEvent::ShortcutOverride` also sits between two case labels that share one body, which makes the fall-through from `QEvent::KeyPress` easy to misread as a forgotten statement.

I want a scoped enum, `FocusDisplay`, with the values `Hidden` and `Shown`. A scoped enum does not convert from `bool`, so nobody can slip back to passing `true` by accident, and each use names the state that it means. Two small helpers, `focusDisplayOf` and `setFocusDisplay`, translate between the enum and the Qt attribute. The attribute itself must stay as the storage, because the public header documents that the window's `Qt::WA_KeyboardFocusChange` says whether the focus shows, as it does for Qt's own styles.

For the choice of state I prefer a separate function, `displayAfter`, which takes only the event type and returns a `std::optional<FocusDisplay>`. Most event types say nothing about the focus, and an empty optional states exactly that. I could add a third enumerator for "unchanged", but then a window's state could be compared with a value that no window can ever have. Splitting `showFocusIn` into a showing and a hiding function would also remove the flag, but both would need the same cast, early return and repaint, so they would end up calling a shared function that still takes the flag.

With the decision moved out, the filter body becomes one `if` with an initialised condition, followed by the existing `return false`. I rename `showFocusIn` to `updateFocusDisplay`, since a call that passes `FocusDisplay::Hidden` to something named "show" would keep the contradiction that I am trying to remove. The function is in the unnamed namespace, so no other file can depend on the old name. `KeyboardFocus::shows` keeps its signature, which matters because the label and the sheet view both call it with `this` before they deal with the focus frame.

Take a `QEvent::KeyPress` that reaches a widget whose window has the attribute off. Today the filter passes `true`, the comparison is `false == true`, so the function does not return early, and it sets the attribute to `true` and updates the focus widget if there is one. Afterwards `displayAfter` gives `FocusDisplay::Shown`, `focusDisplayOf` gives `FocusDisplay::Hidden`, the two differ, and `setFocusDisplay` sets the attribute to `true` before the same update. A second key press finds the state equal in both versions and returns without a repaint.

Now take a `QEvent::MouseMove`. Today it lands in the `default` branch and nothing is called. With the new code `displayAfter` returns `std::nullopt`, the condition is false, and `updateFocusDisplay` is not called at all. In both versions the filter then returns `false`, so the event goes on to its target. A `QEvent::MouseButtonDblClick` maps to `FocusDisplay::Hidden`, just as it passes `false` today, and in a window that already hides its focus it ends at the early return.

The dereference of the optional is safe because it happens only inside the `if` that has checked it. The order of work inside the update function has to stay as it is: the comparison comes first, then the attribute changes, and only then does the focus widget get its `update()`. `KeyboardFocus::shows` also keeps `hasFocus()` as its first operand, so a widget without the focus still answers `false` whatever its window's state is.

Two comments need care. The one about the shortcut override is still true, but it belongs above the pair of key cases, where it explains why both are there without splitting them. The one about repainting says that the focus widget draws its frame from "this attribute", and once the line above it calls `setFocusDisplay` there is no attribute nearby for it to refer to, so it should say "this state". The only new include is `<optional>`, which is safe because the header already uses inline variables and so needs C++17.

Since the behaviour is meant to stay the same, a test should pin down the table of events through the public functions. After `KeyboardFocus::install()`, a key press sent to a focused widget should make `KeyboardFocus::shows` return true, and a following mouse press or double click should make it return false. A shortcut override alone should turn the focus on, and a mouse move should leave either state untouched. Such a test probably needs an active window for `hasFocus()` to hold; where that is unreliable, it can check the window's attribute directly.

@@ -6,12 +6,28 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace kelsing {
 
 namespace {
 
-// Sets whether the window of `target` shows its focus, and repaints what has it.
-void showFocusIn(QObject* target, bool show) {
+// Whether a window shows which of its widgets has the focus.
+enum class FocusDisplay { Hidden, Shown };
+
+// The window keeps its state in Qt::WA_KeyboardFocusChange, as it does for Qt's own styles; these
+// two functions translate between the attribute and the state.
+FocusDisplay focusDisplayOf(const QWidget* window) {
+    return window->testAttribute(Qt::WA_KeyboardFocusChange) ? FocusDisplay::Shown
+                                                             : FocusDisplay::Hidden;
+}
+
+void setFocusDisplay(QWidget* window, FocusDisplay display) {
+    window->setAttribute(Qt::WA_KeyboardFocusChange, display == FocusDisplay::Shown);
+}
+
+// Brings the window of `target` to the `wanted` state, and repaints what has its focus.
+void updateFocusDisplay(QObject* target, FocusDisplay wanted) {
     // The filter sees events for every object in the application, so `target` may not be a widget;
     // only widgets go further.
     auto* widget = qobject_cast<QWidget*>(target);
@@ -21,14 +37,31 @@
     QWidget* window = widget->window();
     // If the window already has the wanted state, return at once, so that repeated key presses in
     // a window already showing its focus cause no repaint.
-    if (window->testAttribute(Qt::WA_KeyboardFocusChange) == show) {
+    if (focusDisplayOf(window) == wanted) {
         return;
     }
-    window->setAttribute(Qt::WA_KeyboardFocusChange, show);
-    // The focus widget is the one that draws a frame from this attribute, so repainting it shows
+    setFocusDisplay(window, wanted);
+    // The focus widget is the one that draws a frame from this state, so repainting it shows
     // the change at once; a window with no focus widget has nothing to repaint.
     if (QWidget* focused = window->focusWidget()) {
         focused->update();
+    }
+}
+
+// The state that an event of `type` asks of its window, or nothing if it leaves the state alone.
+std::optional<FocusDisplay> displayAfter(QEvent::Type type) {
+    switch (type) {
+    // A shortcut override arrives before the key press, and a matching shortcut can consume the
+    // key, so it counts as a key press too; a key that only fires a shortcut still turns the
+    // focus on.
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return FocusDisplay::Shown;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return FocusDisplay::Hidden;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -38,20 +71,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        // A shortcut override arrives before the key press, and a matching shortcut can consume
-        // the key, so it counts as a key press too; a key that only fires a shortcut still turns
-        // the focus on.
-        case QEvent::ShortcutOverride:
-            showFocusIn(watched, true);
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            showFocusIn(watched, false);
-            break;
-        default:
-            break;
+        if (const auto wanted = displayAfter(event->type())) {
+            updateFocusDisplay(watched, *wanted);
         }
         // Each event still goes on to its target, because the filter only watches.
         return false;
@@ -99,7 +120,7 @@
 bool KeyboardFocus::shows(const QWidget* widget) {
     // Both tests are needed, because hasFocus alone would also frame a widget that was focused
     // with the mouse.
-    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return widget->hasFocus() && focusDisplayOf(widget->window()) == FocusDisplay::Shown;
 }
 
 void KeyboardFocus::clickOnReturn(QAbstractButton* button) {
